When a glow line points almost exactly at the eye, DrawGlowLine3D still draws it at full width, and rounding in the coordinates decides which way it turns. A tiny eye movement can swing it by ninety degrees. Such a line should collapse, as it already does when it points at the eye exactly, so that it stays steady. Lines seen at ordinary angles must look the same as today.

DrawGlowLine3D normalizes the line direction and the view from eye to start, takes their cross product, normalizes that and scales it by bandWidth. The comment promises that the ribbon collapses when the line points straight at the eye. That holds only if the product is exactly zero. With 32-bit coordinates, an eye meant to lie on the line is often off it by a rounding error. The product is then a tiny vector whose direction is mostly noise, and the final normalize() stretches it to unit length.

Take start (0, 0, 10), end (0, 0, 20) and bandWidth 0.5. With the eye at (0, 1e-7, 0), the view is about (0, -1e-8, 1) and the product about (1e-8, 0, 0), so side becomes (0.5, 0, 0). With the eye at (1e-7, 0, 0), the product is about (0, -1e-8, 0) and side becomes (0, -0.5, 0). Two eyes that are practically the same place give full-width ribbons at right angles to each other, while an eye at the origin gives zero. On screen this probably shows as a stray hairline that jumps about while the camera looks along a line.

The test has to come before the last normalization, because afterwards the length no longer says anything. Both inputs have unit length at that point, so the length of their product is the sine of the angle between them, and one limit works whatever the length of the line or the distance to the eye. I choose 1e-5, well above the rounding error of about 1e-7 that unit vectors in f32 carry. Comparing getLengthSQ() with the squared limit avoids a square root. In both example cases the squared length is about 1e-16, below 1e-10, so side becomes zero, the same as for the exact case.

I prefer collapsing to picking a substitute direction, because the comment already describes collapse and a ribbon seen that nearly end-on has hardly any visible area. A line without length, or one that starts at the eye, gives a zero product and still collapses. The angle is measured at the start, so a very long line that passes close beside the eye could also fall under the limit, but only when the offset is less than about a hundred-thousandth of the distance to the start. I accept that. I put the calculation in a small helper, so that the limit and its explanation sit together and the drawing function just scales the result.

Ordinary lines go through the same operations in the same order. For a line from (0, 0, 0) to (10, 0, 0) with the eye at (5, 0, -10), the sine is about 0.894, far above the limit, and the side is (0, -1, 0) times the band width, as before. A test should pin that case, the two nearly aligned eyes above with all offsets at zero, and a small angle such as 0.001 that must still give full width.

@@ -48,17 +48,32 @@
     return state;
 }
 
+// Sine of the angle between line and view below which rounding in the 32-bit coordinates, rather
+// than the geometry, decides where their product points.
+constexpr f32 kMinSideSine = 1e-5f;
+
+// Unit vector square to both the line and the view from the eye to its start. Zero if the line has
+// no length, starts at the eye or points at the eye as nearly as the coordinates can tell.
+vector3df RibbonSide(const vector3df& start, const vector3df& end, const vector3df& eye)
+{
+    const vector3df direction = (end - start).normalize();
+    const vector3df view = (start - eye).normalize();
+    // Both factors have length one, so the length of the product is the sine. It must be tested
+    // before normalizing, which would stretch a rounding error to full length.
+    vector3df side = direction.crossProduct(view);
+    if (side.getLengthSQ() < kMinSideSine * kMinSideSine)
+        return vector3df(0, 0, 0);
+    return side.normalize();
+}
+
 } // namespace
 
 void DrawGlowLine3D(irr::video::IVideoDriver* driver, const vector3df& start, const vector3df& end,
                     const vector3df& eye, f32 bandWidth, SColor bandColour, SColor centreColour)
 {
     GlowLineState& state = GlowLine();
-    const vector3df direction = (end - start).normalize();
-    const vector3df view = (start - eye).normalize();
-    // Square to both the line and the view from the eye to its start. If the line points straight
-    // at the eye or has no length, the product is zero and the ribbon collapses.
-    const vector3df side = direction.crossProduct(view).normalize() * bandWidth;
+    // Zero for a line without length or seen end-on, and then the ribbon collapses onto the line.
+    const vector3df side = RibbonSide(start, end, eye) * bandWidth;
 
     // Black adds nothing under additive blending, which makes the outer edges fade out.
     const SColor colours[5] = {SColor(0), bandColour, centreColour, bandColour, SColor(0)};
